An exported picture needs both its width and its height today. A caller that knows only the width, say 800 pixels, has to work out a fitting height itself, because a 0 is handed to the picture maker as it stands and gives no sensible picture.

Let a size of 0 mean "not given" when a graph or plot is exported as a picture. With one side given, the other should follow in the proportions of the default picture size; with neither given, the picture should have the default size. Sizes given in full, and negative ones, must be treated as they are now.

PictureBytes takes nWidth and nHeight and passes both straight to CreatePicture on g_platform.m_pPictures. Nothing between the parameters and that call looks at their values. A side of 0 therefore reaches the picture maker as a request for a picture with no pixels in that direction. The maker probably answers with a null pointer, in which case PictureBytes returns an empty string, which its own comment describes as a file that was not written.

The need behind this is simple. Someone who exports a graph for a page or a report often knows one dimension, usually the width of a column. The program already has an opinion about the shape of a picture, because Export.h defines DEFAULT_PICTURE_WIDTH as 1600 and DEFAULT_PICTURE_HEIGHT as 1000. Yet a caller that wants that shape at another size has to repeat the proportion arithmetic itself, and each caller that does so may round differently.

I use 0 as the mark for a side that is not given. It is not a usable picture dimension, so giving it a meaning takes nothing away from a caller that gets a picture today. It also leaves the signatures of PictureBytes and ExportBytes as they are. A std::optional parameter or an extra overload would express the same thing more explicitly, but both would alter the declarations that other files compile against, for little gain.

The right place for the rule is PictureBytes and not CZRVView::ExportBytes. ExportBytes draws the graph by calling PictureBytes, and the plot command in PlotCommand.cpp calls PictureBytes directly with its own nWidth and nHeight. If the rule lived in ExportBytes, the graph would accept an open side while the plot window's export would not. With the rule just before CreatePicture, both follow it, and ExportBytes only needs a comment saying that it passes the sizes on untouched.

The arithmetic goes into two small helpers in the anonymous namespace. FilledSize decides which sides are open, and ScaledSide computes one side from the other with the two default constants. The result is a CPictureSize with named members, so width and height cannot be confused at the call as easily as two loose integers. Because the helpers read the constants from the header, a later change of the default size changes the derived sizes with it.

Take a PNG asked for with nWidth 800 and nHeight 0. Under the present lines CreatePicture receives 800 and 0. Under the new lines FilledSize sees a positive width and an open height, and ScaledSide computes 800 * 1000 / 1600, so the maker receives 800 and 500. The other direction works the same way: nWidth 0 and nHeight 500 reach the maker as 0 and 500 today, and become 800 and 500. With both at 0 the maker gets 1600 and 1000.

Sides that do not divide evenly are rounded to the nearest pixel by adding half the divisor before the division. A width of 801 gives 500.625 exactly, which becomes 501. Rounding also matters at the very small end: a width of 1 corresponds to 0.625 pixels of height, and plain integer division would turn that into 0, the very value the rule is meant to replace. With rounding it becomes 1, so a positive side always yields a positive partner at these defaults.

At the large end the product of a side and a default side can exceed the range of int. I compute it in int64_t and limit the result to the largest int before converting back. Such a picture is absurd and the maker will probably refuse it, but it should be refused as a huge picture and not arrive there as an overflowed, possibly negative number. This needs the cstdint and limits headers; std::min comes from algorithm, which is included already.

Negative sizes are a different matter. They are more likely a mistake in a caller than a deliberate omission, and quietly producing a picture for them would hide that mistake. FilledSize therefore fills a side only when it is exactly 0 and the other side is positive or also 0. A pair such as -5 and 0 falls through to the last return and is passed to the maker as it is now. So is every pair with two non-zero sides: the benchmark's 1000 by 800 picture stays 1000 by 800, although that is not the default shape.

The formats do not need separate treatment. ExportBytes returns the tick log, like the run's CSV, before it comes to the drawing, so the size plays no part there. A PDF is one page of the maker's own size according to the comment in Picture.h, so the filled numbers should make no visible difference to it, and a special case for PDF would only add a branch. The early exits of PictureBytes for a missing maker and for a null picture stay in their order, which means that failure is still an empty string.

Two static_assert checks sit next to the helpers. They state that the default width alone gives the default height, and that the default height alone gives the default width. They are written in terms of the constants, so they hold for any sensible default size and would catch swapped arguments to ScaledSide at compile time. The helpers are constexpr for that reason.

A unit test should install a picture maker that records the size it is asked for, then call PictureBytes with 800 and 0, 0 and 500, and 0 and 0, expecting 800 by 500 twice and 1600 by 1000 once. It should also pin down 801 and 0 as 801 by 501, 1 and 0 as 1 by 1, and 1000 and 800 unchanged. A last case with -5 and 0 should show that the maker still receives exactly those two numbers.

@@ -2,7 +2,9 @@
  * Lists the export formats, maps a file name to its format and a format to its extension, and
  * makes an export's bytes. CSV and the tick log are formatted as text. The other formats are drawn
  * by the view's print routine onto a platform picture of the given pixel size, while a guard
- * detaches the view's window and the marker globals.
+ * detaches the view's window and the marker globals. A side of the pixel size given as 0 is left
+ * open: it follows from the other side in the proportions of the default picture, and a picture
+ * with both sides open has the default size.
  */
 #include "view/Export.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace
@@ -77,6 +81,41 @@
     double m_dWind;
 };
 
+// The size a picture is made with, in pixels.
+struct CPictureSize
+{
+    int m_nWidth;
+    int m_nHeight;
+};
+
+// The side that goes with nSide when a picture has the proportions of nDefaultSide to
+// nDefaultOther, rounded to the nearest pixel. The product is taken in 64 bits and the result
+// kept within an int, so that an absurd size reaches the picture maker as a huge one and not as
+// an overflowed one.
+constexpr int ScaledSide(int nSide, int nDefaultSide, int nDefaultOther)
+{
+    const int64_t nScaled =
+        (int64_t(nSide) * nDefaultOther + nDefaultSide / 2) / nDefaultSide;
+    return int(std::min<int64_t>(nScaled, std::numeric_limits<int>::max()));
+}
+
+// The size with its open sides (0) filled in. Sizes given in full stay as they are, and so do
+// negative ones: those are a caller's mistake, which the picture maker gets to see.
+constexpr CPictureSize FilledSize(int nWidth, int nHeight)
+{
+    if (nWidth == 0 && nHeight == 0)
+        return {DEFAULT_PICTURE_WIDTH, DEFAULT_PICTURE_HEIGHT};
+    if (nWidth > 0 && nHeight == 0)
+        return {nWidth, ScaledSide(nWidth, DEFAULT_PICTURE_WIDTH, DEFAULT_PICTURE_HEIGHT)};
+    if (nWidth == 0 && nHeight > 0)
+        return {ScaledSide(nHeight, DEFAULT_PICTURE_HEIGHT, DEFAULT_PICTURE_WIDTH), nHeight};
+    return {nWidth, nHeight};
+}
+
+// Either default side alone gives the default picture.
+static_assert(FilledSize(DEFAULT_PICTURE_WIDTH, 0).m_nHeight == DEFAULT_PICTURE_HEIGHT);
+static_assert(FilledSize(0, DEFAULT_PICTURE_HEIGHT).m_nWidth == DEFAULT_PICTURE_WIDTH);
+
 } // namespace
 
 std::span<const CExportFormat> ExportFormats()
@@ -118,12 +157,17 @@
 std::string PictureBytes(EExportFormat eFormat, int nWidth, int nHeight,
                          const std::function<void(CDC& dc)>& fnDraw)
 {
+    // Either side may be 0, "not given": a width of 800 alone makes a picture of 800 x 500 while
+    // the default is 1600 x 1000. The rule is applied here, so that the graph and the plots
+    // share it.
+    //
     // An empty string means failure, and the export dialog reports it as a file that was not
     // written.
     if (g_platform.m_pPictures == nullptr)
         return {};
-    std::unique_ptr<IPicture> pPicture =
-        g_platform.m_pPictures->CreatePicture(PictureFormatOf(eFormat), nWidth, nHeight);
+    const CPictureSize size = FilledSize(nWidth, nHeight);
+    std::unique_ptr<IPicture> pPicture = g_platform.m_pPictures->CreatePicture(
+        PictureFormatOf(eFormat), size.m_nWidth, size.m_nHeight);
     if (pPicture == nullptr)
         return {};
     // The drawing goes onto the picture's own device context, and Finish then yields the encoded
@@ -138,6 +182,7 @@
         return FormatCsv(*this);
     if (eFormat == EExportFormat::TickLog)
         return FormatTickLogCsv(m_tickLog);
+    // Only pictures have a size; a side of 0 is passed on as it is, and PictureBytes fills it in.
     return PictureBytes(eFormat, nWidth, nHeight, [this](CDC& dc) {
         CWindowKept window(m_pWnd);
         // The page of a context is its whole size, as for the printer.
